PhraseSet::find misses a phrase containing a cased letter outside the basic plane, such as a Deseret one, when the text has that letter in upper case. It should find the phrase there too, because find promises a match against the lower-cased text.

PhraseSet::find compares the text with its phrases one UTF-16 unit at a time, and foldUnit lower-cases each unit on its own. A surrogate is returned unchanged because half of a pair cannot be lower-cased without the other half. The comment justifies this by saying that a surrogate can never equal a phrase character, which holds only while no phrase contains a surrogate pair. The header does not forbid such phrases: it asks for lower-case text of at least three characters without U+0307. It also says that a group's bit is set when a phrase occurs in the lower-cased text, and casefold::lower does turn U+10400 into U+10428.

Take the phrase U+10428 followed by "bc", stored as D801 DC28 b c, and the text U+10400 followed by "BC", stored as D801 DC00 B C. Today foldUnit gives D801 DC00 b c, so the second unit differs from DC28 and the phrase is missed. With the pair lower-cased as a whole, the text reads D801 DC28 b c and the phrase matches. A text that already holds U+10428 folds to itself in both cases.

I let foldUnit take the text, its length and a position, so that it can look at the neighbouring unit. A high surrogate followed by a low one yields the high half of the lower-cased pair, and a low surrogate preceded by a high one yields the low half. Running the whole text through lower first would also work, but it would give up the on-the-fly pass that lets find skip most of a long transcript. The block key and the character comparison must both use the new folding, otherwise the skip could pass over a match that the comparison would accept.

The neighbour checks need bounds at both ends of the text, and a lone surrogate must still stay itself. Pairs without case, such as emoji, are unchanged by QChar::toLower. The built-in phrase lists probably hold no surrogates, so their results stay the same. A test should pin down the Deseret example in both cases, plus a text that begins with a lone low surrogate and one that ends with a lone high surrogate.

@@ -10,18 +10,22 @@
 
 constexpr char16_t kDottedCapitalI = 0x0130;
 
-// One UTF-16 unit lower-cased, for comparing with phrase characters. A
-// surrogate stays itself: no supplementary character lower-cases into the
-// basic plane, so it can never equal a phrase character. "İ" reads as "i"
-// here; the caller knows it brings a combining dot along.
-inline char16_t foldUnit(char16_t c)
+// The UTF-16 unit at s[i] of a text of n units lower-cased, for comparing
+// with phrase characters. Half of a surrogate pair becomes the same half of
+// the lower-cased pair (no supplementary character lower-cases into the basic
+// plane); a lone surrogate stays itself. "İ" reads as "i" here; the caller
+// knows it brings a combining dot along.
+inline char16_t foldUnit(const QChar *s, qsizetype n, qsizetype i)
 {
+    const char16_t c = s[i].unicode();
     if (c < 0x80)
         return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
     if (c == kDottedCapitalI)
         return u'i';
-    if (QChar::isSurrogate(c))
-        return c;
+    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1].unicode()))
+        return QChar::highSurrogate(QChar::toLower(QChar::surrogateToUcs4(c, s[i + 1].unicode())));
+    if (QChar::isLowSurrogate(c) && i > 0 && QChar::isHighSurrogate(s[i - 1].unicode()))
+        return QChar::lowSurrogate(QChar::toLower(QChar::surrogateToUcs4(s[i - 1].unicode(), c)));
     return char16_t(QChar::toLower(char32_t(c)));
 }
 
@@ -136,8 +140,7 @@
     for (qsizetype j = m_window - 1; j < n;) {
         // "İ" reads as "i" here; a real match still agrees with the phrase
         // on every folded character, so the skip never passes one.
-        const int key =
-            blockKey(foldUnit(s[j - 2].unicode()), foldUnit(s[j - 1].unicode()), foldUnit(s[j].unicode()));
+        const int key = blockKey(foldUnit(s, n, j - 2), foldUnit(s, n, j - 1), foldUnit(s, n, j));
         const int shift = m_shift[size_t(key)];
         if (shift > 0) {
             j += shift;
@@ -157,7 +160,7 @@
                 if (t == kDottedCapitalI)
                     match = p.text[k] == u'i' && k == len - 1; // its dot falls after the phrase
                 else
-                    match = foldUnit(t) == p.text[k].unicode();
+                    match = foldUnit(s, n, i + k) == p.text[k].unicode();
             }
             if (!match)
                 continue;
